The SmRpc server test sends only two kinds of damaged string, a missing terminator and truncated data, and both hit the second string. The other rules for a wide string go untested in this test, and so does a bad first string. The recorded calls also drop the high byte of each character, so garbled text can look correct. Cover malformed shares and computers in both procedures, along with the longest and empty strings, text outside Latin-1, extreme longs and an exception from the poll routine. Also confirm that strings reaching a manager use the program's allocator.

The server test drives both procedures through a table of cases, each holding raw input bytes, the expected status and the text a manager should have recorded. The structure is good, but the inputs are narrow. The damaged-string inputs are `unterminated`, which spoils the terminator of "PC", and `cut`, which drops the last two bytes. Both leave the share "Q" intact and damage only the computer.

`NdrReader::WideString` promises more than that. It refuses a string whose counts disagree, whose offset is not 0, which is longer than `kMaxWideString` units, which is not terminated where its count says, or which holds a NUL before its end. It also checks its bounds. The stub is expected to turn each of these refusals into `RPC_X_BAD_STUB_DATA` without running a manager. I want the table to pin that down for either string and for either procedure, because the two routines could handle a failed read differently.

Part of the reason the table is thin is that new inputs are awkward to write. The unterminated case needs a comment that counts 8, 16 and 12 bytes to arrive at index 40. A longer share shifts everything behind it, so patching `kJob` by index would mean repeating that arithmetic for each case. I therefore want a small builder, `Stub`, that takes the two longs and two strings and lays them out.

`NdrWriter::WideString` is not enough for this, since it always writes a correct string. The builder takes a `WireString` whose maximum count, offset, actual count and units are separate fields, and writes them with the writer's `Long` and `Byte`. A test can then state counts that contradict the units. `Whole` builds the correct form, where both counts cover the text and its terminator.

There is a risk in building inputs with the runtime's own writer: a mistake shared by writer and reader would cancel out. For that reason `kJob` stays as literal bytes, and a separate short test requires `Stub(2048, 7, Whole(u"Q"), Whole(u"PC"))` to equal it. The builder is thus anchored to the wire layout, and that test needs no server. The existing job and poll cases keep their literal bytes too.

The unterminated input becomes `Stub(2048, 7, Whole(u"Q"), {3, 0, 3, u"PCD"})`. It gives the same bytes as before: the counts still say 3, and the third unit is 'D' where the NUL would be. The case keeps its place, and the index arithmetic is no longer needed.

For the malformed strings I prefer a second small table crossed with position and opnum over two dozen handwritten rows. Six strings, two positions and two procedures give 24 cases, all with the same expected status and no recorded call. Since their names are put together at run time, `what` has to be a `std::string`, and `cases` has to be a vector that can grow. The loop that makes the calls and checks them stays shared, so the block balance is checked for these cases as well.

The count mismatch needs some care. I use a maximum of 1 with an actual count of 2, which is wrong under any reading of the format. A maximum larger than the actual count is legal in general NDR, and whether this reader refuses it would have to be checked in its implementation, so I don't base an expectation on it. For the same reason I leave out a count of 0.

The length limit deserves both sides. `kMaxWideString` is 4096 units with the terminator, so 4095 characters must arrive and 4096 characters must be refused. The accepted string takes 8192 bytes of units, more than the `kMaxFrag` of 4280 bytes, so the same case also sends a request in more than one fragment. The manager's record must then show all 4095 characters, which would reveal a fragment lost or joined in the wrong order only where the length or the surrounding text changes.

The accepted inputs have another gap. In `kJob` the share ends at byte 24, which is already a multiple of 4, so no padding ever separates the two strings. An empty share ends at byte 22 and "QQ" ends at byte 26, and each needs two bytes of padding before the computer's counts. Both become cases. The empty one is recorded as "poll 0 0   from SERVER", with three spaces because both names are empty.

`Narrow` weakens the record itself. It casts every 16-bit unit to `char`, so U+0151, whose low byte is 0x51, comes out as "Q". A share of that one character would be recorded today as "job 2048 7 Q PC from SERVER", exactly like the plain job, and a stub that lost high bytes would pass. With the change, units from 0x80 up are written as their number in angle brackets, so U+0151 becomes "<337>" and U+30D7 becomes "<12503>". ASCII text is written as before, so the existing expectations hold.

The block check has a similar blind spot. `gBlocks` must be 0 after each call, but it would also be 0 if the stub never used `midl_user_allocate`. A second counter, `gTaken`, only goes up and is reset before each case. When a manager ran, it must be at least 2, one block for each string. I use a lower bound because the runtime may take other blocks from the same allocator, and I check it only where a manager ran, since a refused string may be turned down before any block is taken.

Two further rows complete the valid side. The extreme longs, `INT32_MAX` and `INT32_MIN`, show that the largest value survives in the first position and the smallest, with its sign, in the second. The raising case covers only the job routine today, so a poll that raises `RPC_S_INVALID_ARG` checks that the second routine also passes its exception to the client. Apart from the two numbers the runtime translates for itself, a fault status travels as its own number, so the client should see 87.

I keep all server cases in one test with a single setup. Splitting them would mean setting up the same endpoint `\pipe\ZUD1` more than once in a process, and whether the runtime allows that after listening stops would need checking first. The failure messages already name the case, and the generated names state the fault, the string and the procedure, so a failure can be located without the split.

@@ -14,14 +14,19 @@
 namespace {
 // Blocks handed out and not yet returned. Atomic because the stub may run on a server thread.
 std::atomic<int> gBlocks{0};
+// Blocks handed out since the case began, returned or not.
+std::atomic<int> gTaken{0};
 std::mutex gLock;
 std::vector<std::string> gCalls;
 BYTE gResult = 1;
 RPC_STATUS gRaise = RPC_S_OK;
 
+// ASCII as it is, any other unit as its number: U+0151 gives "<337>", so a lost high byte shows.
 std::string Narrow(const WCHAR* s) {
     std::string out;
-    while (s && *s) out += char(*s++);
+    for (; s && *s; ++s) {
+        out += *s < 0x80 ? std::string(1, char(*s)) : "<" + std::to_string(int(*s)) + ">";
+    }
     return out;
 }
 
@@ -43,6 +48,7 @@
 
 void* __RPC_USER midl_user_allocate(size_t size) {
     ++gBlocks;
+    ++gTaken;
     return std::malloc(size);
 }
 void __RPC_USER midl_user_free(void* block) {
@@ -71,6 +77,43 @@
 const Bytes kJob = {0x00, 0x08, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                     0x00, 0x02, 0x00, 0x00, 0x00, 'Q',  0,    0,    0,    0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
                     0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'P',  0,    'C',  0,    0,    0};
+
+// One wide string as the wire carries it. The counts are given apart from the units, so a test
+// can make them contradict each other.
+struct WireString {
+    LONG maximum;
+    LONG offset;
+    LONG actual;
+    std::u16string units;  // with the terminator, if there is to be one
+};
+
+// The string a correct client sends: both counts cover the text and its terminator.
+WireString Whole(const std::u16string& text) {
+    const LONG count = LONG(text.size() + 1);
+    return {count, 0, count, text + u'\0'};
+}
+
+// The input of either procedure: two longs, then the share and the computer.
+Bytes Stub(LONG a, LONG b, const WireString& share, const WireString& computer) {
+    plat::rpc::NdrWriter out;
+    out.Long(a);
+    out.Long(b);
+    for (const WireString* s : {&share, &computer}) {
+        out.Long(s->maximum);
+        out.Long(s->offset);
+        out.Long(s->actual);
+        for (const WCHAR unit : s->units) {
+            out.Byte(LOBYTE(unit));
+            out.Byte(HIBYTE(unit));
+        }
+    }
+    return out.Take();
+}
+
+// Ties the inputs built below to bytes written out by hand.
+TEST(SmRpcServer, BuiltInputHasTheBytesOfTheWire) {
+    EXPECT_EQ(Stub(2048, 7, Whole(u"Q"), Whole(u"PC")), kJob);
+}
 
 TEST(SmRpcServer, ManagersGetTheArgumentsAndTheClientTheirByte) {
     plat::testing::Network net;
@@ -88,16 +131,17 @@
 
     Bytes poll = kJob;
     poll[0] = 0xFE, poll[1] = 0xFF, poll[2] = 0xFF, poll[3] = 0xFF;  // -2
-    Bytes unterminated = kJob;
-    // kJob holds 8 bytes of longs, 16 for "Q" and 12 of counts before "PC" starts at 36, so its
-    // terminator lies at 40.
-    unterminated[40] = 'D';  // the second string's terminator
+    // 'D' stands where the second string's terminator belongs.
+    const Bytes unterminated = Stub(2048, 7, Whole(u"Q"), {3, 0, 3, u"PCD"});
+    // With its terminator exactly kMaxWideString units, which take more than one fragment.
+    const std::u16string longest(plat::rpc::kMaxWideString - 1, u'Q');
+    const std::string longestCall = "job 2048 7 " + std::string(longest.size(), 'Q') + " PC from SERVER";
     Bytes extra = kJob;
     extra.push_back(0);
     // The count still says 3 characters, but the 2 bytes of the terminator are gone.
     Bytes cut(kJob.begin(), kJob.end() - 2);
     struct Case {
-        const char* what;
+        std::string what;
         WORD opnum;
         Bytes in;
         // Compared with the reply only when status is RPC_S_OK.
@@ -109,18 +153,52 @@
     // The bad-stub cases fail in Dispatch before the manager is called; in the unterminated and
     // cut ones the first string has already been read, so its block must be freed too. Opnum 2
     // lies past the two routines of the server interface.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"job request", 0, kJob, 1, RPC_S_OK, RPC_S_OK, "job 2048 7 Q PC from SERVER"},
         {"poll", 1, poll, 0, RPC_S_OK, RPC_S_OK, "poll -2 7 Q PC from SERVER"},
+        {"extreme longs", 1, Stub(INT32_MAX, INT32_MIN, Whole(u"Q"), Whole(u"PC")), 1, RPC_S_OK, RPC_S_OK,
+         "poll 2147483647 -2147483648 Q PC from SERVER"},
+        {"longest share", 0, Stub(2048, 7, Whole(longest), Whole(u"PC")), 1, RPC_S_OK, RPC_S_OK, longestCall.c_str()},
+        // These two shares end off a multiple of 4, so padding precedes the computer.
+        {"empty strings", 1, Stub(0, 0, Whole(u""), Whole(u"")), 1, RPC_S_OK, RPC_S_OK, "poll 0 0   from SERVER"},
+        {"padded share", 0, Stub(2048, 7, Whole(u"QQ"), Whole(u"PC")), 1, RPC_S_OK, RPC_S_OK,
+         "job 2048 7 QQ PC from SERVER"},
+        {"text outside Latin-1", 0, Stub(2048, 7, Whole(u"\u0151"), Whole(u"PC\u30D7")), 1, RPC_S_OK, RPC_S_OK,
+         "job 2048 7 <337> PC<12503> from SERVER"},
         {"manager raises", 0, kJob, 1, RPC_S_ACCESS_DENIED, RPC_S_ACCESS_DENIED, "job 2048 7 Q PC from SERVER"},
+        {"poll raises", 1, kJob, 1, RPC_S_INVALID_ARG, RPC_S_INVALID_ARG, "poll 2048 7 Q PC from SERVER"},
         {"unterminated string", 0, unterminated, 1, RPC_S_OK, RPC_X_BAD_STUB_DATA, nullptr},
         {"bytes left over", 1, extra, 1, RPC_S_OK, RPC_X_BAD_STUB_DATA, nullptr},
         {"cut short", 1, cut, 1, RPC_S_OK, RPC_X_BAD_STUB_DATA, nullptr},
         {"no third procedure", 2, kJob, 1, RPC_S_OK, RPC_S_PROCNUM_OUT_OF_RANGE, nullptr},
     };
+    // Strings that each break a rule of the wire, sent as the share and as the computer of both
+    // procedures. A bad computer follows a good share, whose block has to go back.
+    const std::u16string q(u"Q", 2);  // with its terminator
+    const struct {
+        const char* what;
+        WireString string;
+    } malformed[] = {
+        {"maximum below the actual count", {1, 0, 2, q}},
+        {"offset of 1", {2, 1, 2, q}},
+        {"no terminator", {2, 0, 2, u"QD"}},
+        {"NUL before the end", Whole(std::u16string(u"Q\0D", 3))},
+        {"count past the data", {1000, 0, 1000, q}},
+        {"one unit too long", Whole(longest + u'Q')},
+    };
+    for (const auto& m : malformed) {
+        for (const WORD opnum : {WORD{0}, WORD{1}}) {
+            const std::string where = ", procedure " + std::to_string(opnum);
+            cases.push_back({m.what + (" in the share" + where), opnum, Stub(2048, 7, m.string, Whole(u"PC")), 1,
+                             RPC_S_OK, RPC_X_BAD_STUB_DATA, nullptr});
+            cases.push_back({m.what + (" in the computer" + where), opnum, Stub(2048, 7, Whole(u"Q"), m.string), 1,
+                             RPC_S_OK, RPC_X_BAD_STUB_DATA, nullptr});
+        }
+    }
     for (const auto& c : cases) {
         gResult = c.result;
         gRaise = c.raise;
+        gTaken = 0;
         gCalls.clear();
         Bytes out;
         EXPECT_EQ(plat::rpc::Call(b, kClient, c.opnum, c.in, out), c.status) << c.what;
@@ -132,6 +210,9 @@
         // Dispatch frees both strings before it returns its status, so the count is back at 0 once
         // the call has ended, whether or not a manager ran.
         EXPECT_EQ(gBlocks, 0) << c.what << ": every block the stub took went back";
+        if (c.call) {
+            EXPECT_GE(gTaken.load(), 2) << c.what << ": both strings lay in blocks of midl_user_allocate";
+        }
     }
     RpcBindingFree(&b);
     RpcMgmtStopServerListening(nullptr);
